When a player watches the advert to cut the distance but the truck has no entry point to be moved to, the failure only reaches the log. The notice panel opens with whatever text it last held, no sound plays, and the cut-distance button can stay available, so the player may watch another advert for nothing.

In that case, the notice should say that the truck could not be moved and name the destination country in readable capitals, or say that there is no destination when none is known. The error sound should play and the cut-distance button should go away. The log line should stay as it is.

When the advert is watched, CutDistanceOrNot builds a node name from the job's toCountry and looks for that child under CutDistanceTruckPositions. If node is null, the else branch calls engine::log::Error and does nothing else. The log line helps a developer, but the player who has just watched the advert gets no explanation. CuttingDistanceText is not written in that branch, so the label keeps its previous text, which may come from the scene or from an earlier attempt.

Take a job whose toCountry has the member name Abc, with no child called AbcPos. Today entry is "AbcPos", FindChild returns nullptr, and the log gets the error with "AbcPos" in it, while the label is left alone. With the new lines the log message is the same, the label reads "NO ENTRY POINT FOR ABC", the "Error" sound plays, and CutDownDistanceBtn is hidden.

The country's name is currently computed inside the expression for entry and is then lost. I split it into its own country string and derive entry from it. The split has to keep the lookup identical. With a job, entry is still the member name plus "Pos", even when MemberName has no value and the result is just "Pos". Without a job it is still empty, so the search is still skipped. Stripping "Pos" from entry afterwards would avoid the extra variable, but it would tie the notice to the naming rule of the scene nodes for no gain.

The notice has two wordings because there are two situations. If country is empty, there is no name to show, and "NO ENTRY POINT FOR " with nothing after it would look broken. That happens without a job, and also with a job whose toCountry has no member name. Both cases get "NO DESTINATION TO MOVE THE TRUCK TO". The choice is made on country and not on entry, because entry is "Pos" in the second case and would not reveal that the name is missing.

Member names are identifiers, so a country of two words is probably written without a space. Showing it raw would put mixed case in the middle of a notice in capitals. A small helper converts it: AbcDef becomes "ABC DEF". It inserts a space only where an upper-case letter follows a lower-case one, so a name such as ABC stays "ABC" and is not pulled apart into single letters. The loop runs over unsigned char, because std::isupper, std::islower and std::toupper are undefined for negative values. I keep both helpers in an anonymous namespace, since they only serve this notice and PlayController.h needs no new declaration.

Hiding CutDownDistanceBtn belongs to the same outcome. The missing node is a property of the scene, so another advert for the same destination would most likely end in the same place. Checking for the node before the panel opens would spare the player the first advert too, but it would change what CutDownDistancePopUpOn does in scenes that use the controller without a job. That is a larger change of behaviour than this notice needs, so I handle the case where the result is already known. The code that shows the button after a coupling lives elsewhere and should be checked, but I expect a later coupling to be able to offer it again.

I leave the log call first and unchanged, because it carries the exact node name that someone repairing the scene needs. The comment above cutDownDistancePopUp describes the advert's outcome only for the case where an entry point is found, so it has to mention the other case as well.

A test should run CutDistanceOrNot(true) with a job but no matching child. It should check the label text, the hidden button and the existing error line. A second case without a job should expect the other wording and an empty name in the log. A country with a two-word member name is worth one more check for the space. The case with a matching node should still find it under the same name as before.

@@ -1,5 +1,8 @@
 // Cutting the distance: after four minutes coupled the player may watch an advert to be moved to the
 // destination country's entry point, without the traffic.
+#include <cctype>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/drive/JobWorldLinks.h"
@@ -14,10 +17,34 @@
 
 using namespace drive;
 
+namespace {
+
+// A country's member name as the notice writes it: in capitals, with a space where a new word
+// starts, so AbcDef reads "ABC DEF".
+std::string NoticeCountryName(const std::string& member) {
+    std::string out;
+    unsigned char previous = 0;
+    for (const unsigned char c : member) {
+        if (std::isupper(c) && std::islower(previous)) out += ' ';
+        out += static_cast<char>(std::toupper(c));
+        previous = c;
+    }
+    return out;
+}
+
+// What the notice says when the truck cannot be moved; `country` is empty when none is known.
+std::string NoEntryPointNotice(const std::string& country) {
+    if (country.empty()) return "NO DESTINATION TO MOVE THE TRUCK TO";
+    return "NO ENTRY POINT FOR " + NoticeCountryName(country);
+}
+
+} // namespace
+
 // Opening the cut-distance panel freezes the game clock and closing it sets the scale back to 1.
 // CutDistanceOrNot then handles the advert's outcome: on success it removes the traffic, closes
-// the panel, and moves the truck if an entry point is found. Either way its own notice panel is
-// hidden at the end.
+// the panel, and moves the truck if an entry point is found. If none is found, the notice says so
+// and the button that offers the advert is hidden. Either way its own notice panel is hidden at
+// the end.
 void PlayController::cutDownDistancePopUp(bool on) {
     Click();
     Show(CutDownDistancePopUp, on);
@@ -32,7 +59,8 @@
         const JobDetails* job = Job ? Job->GetComponent<JobDetails>() : nullptr;
         // The node's name is the country's member name plus "Pos", so a member called Abc looks
         // for "AbcPos". Without a job the name stays empty and the search is skipped.
-        std::string entry = job ? std::string(MemberName(job->toCountry).value_or("")) + "Pos" : "";
+        std::string country = job ? std::string(MemberName(job->toCountry).value_or("")) : "";
+        std::string entry = job ? country + "Pos" : "";
         engine::Object* node = CutDistanceTruckPositions && !entry.empty()
                                    ? CutDistanceTruckPositions->FindChild(entry)
                                    : nullptr;
@@ -53,6 +81,10 @@
             NullCurrentCountry(playerTrigger);
         } else {
             engine::log::Error("PlayController: no cut-distance entry point \"{}\"", entry);
+            // Another advert would most likely end here again, so the offer goes away too.
+            setText(CuttingDistanceText, NoEntryPointNotice(country));
+            Sfx("Error");
+            Show(CutDownDistanceBtn, false);
         }
     } else {
         Sfx("Error");
